A manifest that lists one path as a file and another file beneath that same path, such as `data` and `data/x.bin`, passes validation today, although no installation can hold both. Validation should reject such a manifest, whichever of the two entries comes first, with a message naming the nested file and the conflicting folder. Manifests that already fail validation should keep their present message. That way the mistake surfaces before any file is written.

The per-file loop ends with the comparison of the chunk sum against `file.size`, and once each entry has passed, the function returns success. Nothing between the loop and that return looks at how the listed paths relate to each other. One relation matters for an installation: if `data` is a file, then `data/x.bin` needs `data` to be a folder, and a file system cannot provide both. The updater takes fetched manifests through `parse_manifest`, which includes this validation, so such a manifest would probably fail only later, while files are being put in place, with a much less helpful error.

I put the check in a second pass over `files`, after the existing loop. Testing inside the loop would be shorter, but at that point `seen` holds only the entries read so far. With `data/x.bin` listed before `data`, the lookup of `data` would find nothing, and the conflict would be missed. Sorting the paths and comparing neighbours is another option, but it needs a copy, and a name such as `data-old` sorts between `data` and `data/x.bin`, so comparing neighbours alone is not reliable. Looking up each leading folder in the set of listed paths avoids both problems and costs one lookup per '/' in a path.

Take a manifest with `data` and `data/x.bin`, both with chunk sums that match their sizes. Under the present lines it reaches `return {}` and is accepted. Under the new lines, `listed_folder` finds no '/' in `data` and returns `nullopt`. For `data/x.bin` it looks up `data`, finds it, and validation fails with "manifest: 'data/x.bin': folder 'data' is also listed as a file". Swapping the two entries gives the same text. By contrast, `data` together with `database/x.bin` still passes, because the folder looked up is `database`, which is not a listed file.

For a deeper path such as `a/b/c` the helper tries `a` and then `a/b`, so the outermost conflict is the one reported. The comparison is byte for byte, so `Data` and `data/x.bin` do not count as a conflict; folding case would be a separate decision, because it depends on the target platform. Since the new pass starts only after the loop has finished, a manifest with a wrong chunk sum still gets the chunk sum message, even if it also has a path conflict. The views in `seen` remain valid in the second pass, because they refer to the path strings in `files`, which this check does not modify.

A test should pin the full message for both orders of the two entries, a conflict one level deeper, the accepted `data` and `database/x.bin` pair, and a manifest with both a bad chunk sum and a conflict, where the chunk sum message has to win. Callers that use `manifest_from_json` directly get parsing without validation, so they notice no difference. The comment at the declaration of `validate` lists its failure messages, so this message should be added there as a follow-up.

@@ -93,6 +93,19 @@
   if (manifest.channel && manifest.channel->empty())
     return f.invalid(8, "expected a channel name, found an empty text");
   return manifest;
+}
+
+// Returns the outermost folder of `path` that is itself one of `listed`, or nullopt when none is.
+// For "a/b/c" it looks up "a" and then "a/b"; the whole path is not looked up, since every listed
+// path would find itself. Only whole segments count, so "data" does not match "database/x.bin".
+// The result points into `path`.
+std::optional<std::string_view> listed_folder(std::string_view path,
+                                              const std::unordered_set<std::string_view>& listed) {
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const std::string_view folder = path.substr(0, slash);
+    if (listed.contains(folder)) return folder;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -146,6 +159,13 @@
     // A file with no chunks passes only when its size is 0.
     if (beyond_u64 || expected != file.size)
       return fail(fmt::format("manifest: '{}': chunks sum {} != file size {}", file.path, expected_text(), file.size));
+  }
+  // A path cannot be a file and a folder at once, so "data" and "data/x.bin" exclude each other.
+  // This needs a second pass: only now does `seen` hold every path, so the conflict is found
+  // whichever of the two comes first in the list. Paths are compared byte for byte here too.
+  for (const FileEntry& file : files) {
+    if (const auto folder = listed_folder(file.path, seen))
+      return fail(fmt::format("manifest: '{}': folder '{}' is also listed as a file", file.path, *folder));
   }
   return {};
 }
